In the loader fuzz tests for evaluation keys and key bundles, every call to the fuzz driver spells out again how the object is loaded and how it is saved. The same pairs of small lambdas recur, the object type is written out by hand, and one target key is filled by hand although the test support already makes such a key. A reader must compare the pairs to see whether two cases really differ. State each way of loading and saving once, so that a case shows only its name, its valid object and its target. Names, round counts, seeds and checks must stay as they are.

The `EvaluationKeys` and `KeyBundles` tests consist of calls to `fuzzLoader`, each given a name, the bytes of a valid object, a number of rounds, a lambda that makes the target, a lambda that loads into it and a lambda that takes its stored form. Only the name, the valid object, the target and, in one case, the number of rounds say something about the case. The load and the stored form follow from the kind of object.

Eight calls are involved, and they use just three kinds of loading. The two rotation key cases and the fused rotation key go through `Serialize::load` and `stored`. The ring switch key and the encryption key use their own `load` member and `savedBy`. The three bundles are held by value and use `load` and `test::savedBundle`. The first two cases share local `load` and `snapshot` lambdas, but the fused key writes the same pair again in generic form, the encryption key repeats the ring switch key's pair, and the bundles carry three copies of theirs.

The cost is mostly in reading and in later additions. When two neighbouring calls each end in two lambdas, I have to compare them character by character to learn that they are the same. A new key or bundle case would be made by copying a call, and a copy with the wrong stored form would weaken the comparison that shows whether a refused load left the target alone. That pairing should be decided in one place per kind.

So I want three small templates beside `stored` and `savedBy`: `fuzzStoredKey`, `fuzzSavedKey` and `fuzzBundle`. Each takes the valid object itself instead of its bytes. The template parameter then comes from that argument, which lets the calls drop `std::shared_ptr<RingSwitchKey>` and its siblings. It also means that the damaged bytes and the target's stored form are produced by the same function, which a case can no longer get wrong by accident.

One alternative is to name only the lambdas at namespace scope and keep calling `fuzzLoader` directly. That removes the repeated bodies, but every call would still list two trailing arguments and an explicit object type, and the two could still be mismatched. Another is a single template that picks the form by asking whether the type has a `load` member. I prefer not to do that: a bundle and a key are held differently, and hiding the choice behind a type test makes it harder to see which entry point a case fuzzes.

The rounds need one distinction. The case without a context runs `8 * kLoaderFuzzRounds`, because there the record alone bounds what a load may allocate, while the other seven run `kLoaderFuzzRounds`. Both rotation key cases go through `fuzzStoredKey`, so that template takes `rounds` as a parameter. `fuzzSavedKey` and `fuzzBundle` have no case that differs, so they pass `kLoaderFuzzRounds` themselves. None of the eight calls passes a seed today, and the templates pass none either, so whatever default `fuzzLoader` has still applies.

The target of the case over a context can also become simpler. Today its lambda calls `makeEmptyRotKey(loaderFuzzCtx(), 3, 0)`, fills the key with `test::fillKey(*k, 9)` and returns it. `test::filledRotKey` does exactly these two steps with an index and a seed, and the lines just above already use it for the valid keys. With `test::filledRotKey(loaderFuzzCtx(), 3, 9)` the target is still a rotation key of index 3 filled from seed 9, so it keeps the same content and remains a different key from the valid one.

As an example, take the MStoSS case. Under the present lines `fuzzLoader<MStoSSKeyBundle>` receives `test::savedBundle(makeMStoSS(1))` as its bytes, a target from `makeMStoSS(2)`, and the two lambdas. With `fuzzBundle`, `Bundle` is deduced as `MStoSSKeyBundle` from `makeMStoSS(1)`, the bytes are `test::savedBundle(valid)` for that same bundle, the target is still `makeMStoSS(2)`, and the load is still `b.load(in)`. The driver sees the same values. The temporary bundle still lives until the call returns, as a temporary in the call's arguments does today, which does not affect what is loaded or compared.

The case without a context behaves the same way. Its bytes are `stored(*seeded)` before and after, its target is a fresh `std::make_shared<EvaluationKey>()`, and it runs `8 * kLoaderFuzzRounds` rounds. `Key` is deduced as `EvaluationKey`, so the object type given to `fuzzLoader` is again `std::shared_ptr<EvaluationKey>`, which is what the local alias `Key` stood for.

The ring switch key keeps its longer target lambda. It has to be filled, because a key that holds none is not saved and its stored form could then not witness a refused load. That reason is still true and the comment stays with the lambda. I do not move the filling into the template: the encryption key target comes from `test::generatedEncKey` and needs nothing of the kind.

On the language side, the templates take `make` by const reference, which suits the non-mutable lambdas used here. `fuzzLoader` probably takes its callables either as `std::function` or as deduced types. A lambda with a concrete `Held &` parameter fits both, as the existing `load` lambda with its `Key &` parameter already does. The bundle template keeps `test::savedBundle` rather than switching to `savedBy`. The two probably write the same bytes, but this clean-up has no need to depend on it.

No new check is called for, since these tests are themselves the checks. What has to hold is that all eight cases still run, under the same names, with the same valid objects and targets and the same number of rounds. A name in a failure should lead to the same case as before. Both tests have to be built and run after the change, and the sanitizer build is worth a run as well, because the suite is meant to run these tests there too.

@@ -70,6 +70,36 @@
     return out.str();
 }
 
+// Damaged forms of the key `valid`, stored and loaded through the
+// serialisation layer, each loaded into a key that `make` returns.
+template <typename Key, typename Make>
+void fuzzStoredKey(const std::string &name, const Key &valid, int rounds, const Make &make) {
+    using Held = std::shared_ptr<Key>;
+    fuzzLoader<Held>(
+        name, stored(valid), rounds, make,
+        [](Held &k, std::istream &in) { Serialize::load(in, *k); },
+        [](const Held &k) { return stored(*k); });
+}
+
+// The same for a key stored and loaded by its own members.
+template <typename Key, typename Make>
+void fuzzSavedKey(const std::string &name, const Key &valid, const Make &make) {
+    using Held = std::shared_ptr<Key>;
+    fuzzLoader<Held>(
+        name, savedBy(valid), kLoaderFuzzRounds, make,
+        [](Held &k, std::istream &in) { k->load(in); },
+        [](const Held &k) { return savedBy(*k); });
+}
+
+// The same for a key bundle, which is held by value.
+template <typename Bundle, typename Make>
+void fuzzBundle(const std::string &name, const Bundle &valid, const Make &make) {
+    fuzzLoader<Bundle>(
+        name, test::savedBundle(valid), kLoaderFuzzRounds, make,
+        [](Bundle &b, std::istream &in) { b.load(in); },
+        [](const Bundle &b) { return test::savedBundle(b); });
+}
+
 } // namespace
 
 TEST(LoaderFuzzTest, EvaluationKeys) {
@@ -77,49 +107,30 @@
     const auto key = test::filledRotKey(loaderFuzzCtx(), 3, 3);
     auto seeded = test::filledRotKey(loaderFuzzCtx(), 5, 5);
     test::fillKey(*seeded, 5, true);
-    using Key = std::shared_ptr<EvaluationKey>;
-    const auto load = [](Key &k, std::istream &in) { Serialize::load(in, *k); };
-    const auto snapshot = [](const Key &k) { return stored(*k); };
-    fuzzLoader<Key>(
-        "over a context", stored(*key), kLoaderFuzzRounds,
-        [] {
-            Key k = makeEmptyRotKey(loaderFuzzCtx(), 3, 0);
-            test::fillKey(*k, 9);
-            return k;
-        },
-        load, snapshot);
+    fuzzStoredKey("over a context", *key, kLoaderFuzzRounds,
+                  [] { return test::filledRotKey(loaderFuzzCtx(), 3, 9); });
     // Without a context the record alone bounds what a load may allocate:
     // more rounds.
-    fuzzLoader<Key>(
-        "without a context", stored(*seeded), 8 * kLoaderFuzzRounds,
-        [] { return std::make_shared<EvaluationKey>(); }, load, snapshot);
+    fuzzStoredKey("without a context", *seeded, 8 * kLoaderFuzzRounds,
+                  [] { return std::make_shared<EvaluationKey>(); });
 
     // A ring switch key and a fused rotation key.
     const RingSwitchKey ring(loaderFuzzCtx());
     test::fillKey(detail::RingSwitchKeyAccess::key(ring), 4, true);
-    fuzzLoader<std::shared_ptr<RingSwitchKey>>(
-        "ring switch key", savedBy(ring), kLoaderFuzzRounds,
-        [] {
-            // Filled, so that its stored form can witness a refused load (a
-            // key that holds none is not saved).
-            auto k = std::make_shared<RingSwitchKey>(loaderFuzzCtx());
-            test::fillKey(detail::RingSwitchKeyAccess::key(*k), 7, true);
-            return k;
-        },
-        [](auto &k, std::istream &in) { k->load(in); }, [](const auto &k) { return savedBy(*k); });
+    fuzzSavedKey("ring switch key", ring, [] {
+        // Filled, so that its stored form can witness a refused load (a
+        // key that holds none is not saved).
+        auto k = std::make_shared<RingSwitchKey>(loaderFuzzCtx());
+        test::fillKey(detail::RingSwitchKeyAccess::key(*k), 7, true);
+        return k;
+    });
     const auto fused = test::filledFuseRotKey(loaderFuzzCtx(), 6);
-    fuzzLoader<std::shared_ptr<FuseRotationKey>>(
-        "fused rotation key", stored(*fused), kLoaderFuzzRounds,
-        [] { return test::filledFuseRotKey(loaderFuzzCtx(), 8); },
-        [](auto &k, std::istream &in) { Serialize::load(in, *k); },
-        [](const auto &k) { return stored(*k); });
+    fuzzStoredKey("fused rotation key", *fused, kLoaderFuzzRounds,
+                  [] { return test::filledFuseRotKey(loaderFuzzCtx(), 8); });
 
     // An encryption key (its mask travels as a seed).
     const auto enc = test::generatedEncKey(loaderFuzzCtx());
-    fuzzLoader<std::shared_ptr<EncryptionKey>>(
-        "encryption key", savedBy(*enc), kLoaderFuzzRounds,
-        [] { return test::generatedEncKey(loaderFuzzCtx()); },
-        [](auto &k, std::istream &in) { k->load(in); }, [](const auto &k) { return savedBy(*k); });
+    fuzzSavedKey("encryption key", *enc, [] { return test::generatedEncKey(loaderFuzzCtx()); });
 }
 
 TEST(LoaderFuzzTest, KeyBundles) {
@@ -129,17 +140,11 @@
         test::fillBundle(bundle, seed, true);
         return bundle;
     };
-    fuzzLoader<MStoSSKeyBundle>(
-        "MStoSS over a context", test::savedBundle(makeMStoSS(1)), kLoaderFuzzRounds,
-        [&] { return makeMStoSS(2); }, [](auto &b, std::istream &in) { b.load(in); },
-        [](const auto &b) { return test::savedBundle(b); });
+    fuzzBundle("MStoSS over a context", makeMStoSS(1), [&] { return makeMStoSS(2); });
 
     IncreaseNSKeyBundle withKeys(four, 2);
     test::fillBundle(withKeys, 3, true);
-    fuzzLoader<IncreaseNSKeyBundle>(
-        "IncreaseNS without a context", test::savedBundle(withKeys), kLoaderFuzzRounds,
-        [] { return IncreaseNSKeyBundle(); }, [](auto &b, std::istream &in) { b.load(in); },
-        [](const auto &b) { return test::savedBundle(b); });
+    fuzzBundle("IncreaseNS without a context", withKeys, [] { return IncreaseNSKeyBundle(); });
 
     const auto secrets = [](u64 n) { return makeContext(6, 3, 40, 40, 40, 3, 1, n); };
     const auto makeBisection = [&](u64 seed) {
@@ -149,10 +154,7 @@
             test::fillBundle(step, seed + 1, true);
         return bundle;
     };
-    fuzzLoader<SStoMSBisectionKeyBundle>(
-        "bisection", test::savedBundle(makeBisection(4)), kLoaderFuzzRounds,
-        [&] { return makeBisection(6); }, [](auto &b, std::istream &in) { b.load(in); },
-        [](const auto &b) { return test::savedBundle(b); });
+    fuzzBundle("bisection", makeBisection(4), [&] { return makeBisection(6); });
 }
 
 TEST(LoaderFuzzTest, WholeKeyPack) {
